Several UI tests switch something off and check that nothing reacts, but do not show that the same input works when the restriction is gone. This affects the canvas raycaster, the panel mask, button interactability and automatic navigation. A control that stayed dead after being switched off, or a child that never reached past the panel, would still pass. Each of these tests should also show the unrestricted result at the same place: the expected object is hit, the click counts, and the nearer neighbour is found. The existing checks must stay and keep passing.

The four places share one weakness. Each makes something unavailable and checks the quiet result: an empty `RaycastAll`, a click count that stays at 1, or a neighbour that is passed over. None of them then shows what the same query gives without the restriction. A quiet result is easy to get for the wrong reason, so these checks prove less than they seem to. They also say nothing about whether a switch can be turned back on.

The mask case is the clearest. The child is meant to span x 350 to 430, and the panel ends at 400, so an empty raycast at 420 is read as clipping. Suppose the child were laid out too narrow and covered only 380 to 400. The raycast at 420 would be empty with or without a mask, and the one at 395 would still find the child, so the present lines would pass although nothing was clipped. If I query 420 before the `Mask` is added, that layout fails at once, while the intended layout gives `outside` as the front hit. Once the mask is there, the same point must be empty.

For the mask I prefer this order to disabling the component afterwards. Asking first needs only the child's placement, which the existing raycast at 395 already depends on. Whether a disabled `Mask` stops clipping is probably true, but it is a separate rule that this test does not need. The comment there also says that half of the child sticks out, whereas 400 to 430 is 30 of its 80 pixels, so I correct it while I reorder those lines.

In the button test the count is 1 after the first click and is read again only after two refused clicks. Suppose the first refusal left the button deaf for good. The second attempt would then be refused for that reason and not because of the canvas group, and the count would still be 1. With the group's `interactable` set back to true, one more click has to bring the count to 2, and a deaf button would leave it at 1. I also read the count after the first refused click, so that a failure tells which of the two switches let a click through.

The raycaster case is slightly better off, because a non-empty result at (300, 300) is checked just before the raycaster is disabled. That explains the empty list, but not whether the canvas listens again afterwards, nor which object answers. I enable the raycaster again and expect `below` in front, since the group still lets pointers through. Then I set `blocksRaycasts` to true and expect `button` in front at the same point. This shows that the group was the reason the pointer went past the button.

In the navigation test `right` is made unusable and `farRight` is found instead. If a skipped selectable were remembered as skipped, nothing here would notice. Making `right` interactable again and expecting it as the neighbour closes that gap. This has to happen before the mode becomes `Explicit`, because from there on the assigned targets decide the result.

A separate test for each restored state is the obvious alternative. I decide against it, because each would repeat the same boxes and positions, and the value lies in asking the same question of the same objects with only one condition changed. Every new raycast whose front element I read is first guarded with `ASSERT_FALSE` on `empty()`, as the mask test already does for 395, because `front()` on an empty vector is undefined.

All the existing expectations stay, including the empty results and the count of 1. The new ones rest on documented behaviour: a `Selectable` is interactable when it and every canvas group above it are, and automatic navigation picks the nearest interactable neighbour. The layout and the order of hits are the ones these tests already use, so I expect the program to satisfy the new checks as it stands.

@@ -137,8 +137,20 @@
     EXPECT_FALSE(events->RaycastAll({300, 300}).empty());
 
     // Switching the canvas's raycaster off makes the whole canvas deaf.
-    canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
     EXPECT_TRUE(events->RaycastAll({300, 300}).empty());
+    // Switched on again it hears as before, and the group still lets the pointer through.
+    raycaster->SetEnabled(true);
+    const auto through = events->RaycastAll({300, 300});
+    ASSERT_FALSE(through.empty());
+    EXPECT_EQ(through.front().gameObject.Get(), below->gameObject());
+    // Once the group blocks, the button is in front at the same point, so it was the group alone
+    // that kept the pointer from it.
+    group->blocksRaycasts = true;
+    const auto blocked = events->RaycastAll({300, 300});
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(blocked.front().gameObject.Get(), button->gameObject());
 }
 
 TEST_F(PointerEvents, LaterSiblingsAreHitFirstAndMasksClipHits) {
@@ -149,11 +161,15 @@
     // Cover spans 275 to 325 and lies over the button, so the front of the list shows which of
     // them counts as on top.
     EXPECT_EQ(events->RaycastAll({300, 300}).front().gameObject.Get(), cover->gameObject());
-    panel->gameObject()->AddComponent<Mask>();
-    // Half of this child sticks out of the panel's right edge at 400.
+    // Part of this child sticks out of the panel's right edge at 400.
     RectTransform* outside = AddBox("Outside", {90, 0}, {80, 80}, panel);
     // The child is centred at 300 + 90 = 390 and spans x 350 to 430. So 420 is in the child but
-    // past the mask's edge, while 395 is in both.
+    // past the panel's edge, while 395 is in both.
+    const auto unmasked = events->RaycastAll({420, 300});
+    // Asked before the mask is there, so that the empty result below can only come from the mask.
+    ASSERT_FALSE(unmasked.empty()) << "without a mask the child is hit beyond the panel";
+    EXPECT_EQ(unmasked.front().gameObject.Get(), outside->gameObject());
+    panel->gameObject()->AddComponent<Mask>();
     EXPECT_TRUE(events->RaycastAll({420, 300}).empty()) << "the mask clips the child beyond the panel";
     const auto inside = events->RaycastAll({395, 300});
     // Calling front() on an empty vector is undefined, so the test stops here if nothing was hit.
@@ -236,12 +252,18 @@
     EXPECT_EQ(events->currentSelectedGameObject(), rt->gameObject()) << "a press selects";
     button->interactable = false;
     click();
+    EXPECT_EQ(clicks, 1) << "the button is off";
     // The group is switched off before the button is switched on again, so this time only the
     // group holds the click back. The count stays at 1 through both attempts.
-    rt->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
     button->interactable = true;
     click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the group is off";
+    // With both on the same click counts again, so the refused ones did not leave the button dead.
+    group->interactable = true;
+    click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, SubmitPressesTheShownSelectionButNotAClickedButtonAgain) {
@@ -438,6 +460,10 @@
     // found.
     right->interactable = false;
     EXPECT_EQ(centre->FindSelectableOnRight(), farRight);
+    // Usable again, the nearer one is preferred as before. This comes ahead of the explicit mode
+    // below, which no longer searches for the nearest.
+    right->interactable = true;
+    EXPECT_EQ(centre->FindSelectableOnRight(), right);
     centre->navigation.mode = Navigation::Mode::Explicit;
     // Explicit mode returns the assigned target wherever it lies: this one is above the button,
     // not to its left.
